The apply test in the unified diff suite accepts results that it should reject. The case "carriage returns kept" removes a carriage return instead of the comma, and passes, because the expected text is computed by applyEdits, which is itself under test. The case names that promise one or two hunks are not checked. Both GNU patch and git apply also accept a hunk whose line numbers are off, so wrong ranges go unnoticed there. Every table case should be held to a known result and hunk count, and the tools should have to find each hunk where its range says.

The clearest symptom is in the table. The case "carriage returns kept" has the document "{\r\n  \"a\": 1,\r\n}\r\n" and the edit {12, 1, ""}. Counting bytes, the brace is at 0, the first CR at 1, the LF at 2, the two spaces at 3 and 4, the quoted key at 5 to 7, the colon at 8, a space at 9, the digit at 10, the comma at 11 and the second CR at 12. So the edit removes a carriage return, which is the opposite of what the name says.

That mistake can sit there unnoticed because of how PatchAndGitApplyAgree gets its expected text. It calls applyEdits(c.original, c.edits) and compares what the tools produce with that. For this case applyEdits gives "{\r\n  \"a\": 1,\n}\r\n", the diff describes the same change, and the tools agree. Nothing states what the author meant, so nothing can disagree with the wrong offset.

The same arrangement hides faults in the program. applyEdits and unifiedDiff are declared side by side and take the same list of edits, so they probably share assumptions about it. If both misread an edit in the same way, the test passes. In the extreme, if applyEdits returned its input and unifiedDiff returned an empty string, the branch for expected == c.original would be taken for each case, and neither tool would ever run.

The cure is to write the result into each case as a literal. DiffCase gets an edited text, applyEdits is checked against it, and so is the file that each tool leaves behind. The branch for cases without a change then depends on the table alone. I could instead check applyEdits with a few separate literals and leave this test alone, but that would not have exposed the wrong offset, which belongs to this table.

With the result written out, the carriage return case has to be settled. The offset becomes 11 and the result is "{\r\n  \"a\": 1\r\n}\r\n", with its three carriage returns intact. The old edit at offset 12 is still a useful input, since it leaves one LF line between CRLF lines. I keep it under the name "a carriage return removed", with "{\r\n  \"a\": 1,\n}\r\n" as its result, so no coverage is lost.

The two long cases need results too, and forty literal lines each would be unreadable. The present loop builds the k1 to k40 lines in one go. If the same text comes from a small lambda taking a first and a last number, the expected document can be put together from untouched ranges and the changed lines in full. For the far apart case that means k1 without its indentation, k2 to k19, the k20 line split between its two spaces, and k21 to k40. The expected text does not use line20 or line24, so a wrong offset there would show as well.

Those two cases also carry a promise in their names: "two hunks" and "one hunk". The present loop only requires that the diff starts with the two headers and an opening "@@ -". Two hunks merged into one, with all the lines between them as context, would apply cleanly and pass. I add a hunk count to DiffCase, defaulting to 1, with 2 for the far apart case and 0 for the edit that changes nothing. Counting "\n@@ -" is exact here, because each body line starts with a space, a minus, a plus or a backslash.

The third weakness lies in the tools. GNU patch searches near the stated line when a hunk does not match there, and it accepts some fuzz in the context; git apply also searches for the matching lines. Both exit with 0 after such a move. So EXPECT_EQ(run.status, 0) and a correct file do not show that the numbers in the range are right, and line arithmetic is exactly what this table is meant to test.

Take the document "1\n2\n3\n4\nx\n6\n7\n8\n9\n" and a hunk replacing x by 5 with three lines of context. Its range should be "@@ -2,7 +2,7 @@". If it reads "@@ -3,7 +3,7 @@", the hunk does not match at line 3, both tools find it at line 2, and the result is right with status 0. Under the present checks in applied that is a pass. Under the new ones it fails, because the tools report a hunk that succeeded at another line, and applied refuses any such report.

GNU patch prints that report without being asked, while git apply prints it only with --verbose, so that flag joins its arguments. Both reports start with "Hunk #", and a hunk that applies where it says produces no such line. The environment passed to the program holds only PATH and HOME, so no locale setting should translate the text. I considered --fuzz=0 for GNU patch, but it rules out fuzz alone and leaves offsets silent. A report of fuzz has the same opening words, so the one check covers both.

A check that looks for the absence of a message can become empty if the wording ever changes. I therefore add a test that gives both tools the nine-line document with the right range and then with the range one line too far. It expects status 0 both times, no report for the first and a report for the second. If a future version of a tool words its report differently, this test fails, and applied does not quietly lose its strictness.

NamesThatNeedQuotesStillApply has its own copy of the command lists and of the code that writes the files and runs the tool. Tightening only applied would leave that copy lenient. I give the run a function of its own that takes the file name, creates the parent directory of the full path, and serves both tests. For "my dir/a b.json" that creates the inner directory, and for config.json it creates only the run's own. The status check, the exact name on reading back and the expected "{\"a\": 1}\n" all stay.

Some edge cases need thought. For the empty document and for the document that is emptied, one side of the range has no lines, and both tools should take such a hunk at the start of the file without reporting a move. The corrected carriage return case adds a line that ends in CR, which may make git apply warn about trailing whitespace on standard error. By default that is only a warning with status 0, and its text does not contain "Hunk #".

The program's behaviour does not change; only the tests become stricter. What they pin down afterwards is the literal result of each table case from applyEdits and from both tools, the number of hunks, and the position of each hunk. The comment at the top of the file should say so too, since it describes the edited document as the only condition.

@@ -1,7 +1,8 @@
 // The unified diffs of fix --diff, checked by the tools that apply them:
 // each diff of a table of documents and edits must turn the document into
-// the edited one under GNU patch -p1 and under git apply, and a few are
-// compared byte for byte.
+// the text written beside it under GNU patch -p1 and under git apply, with
+// every hunk found at the lines its range names, and a few are compared byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
     // ""} on "{\n  \"a\": 1,\n}\n" removes the comma at byte 10; a count of 0 only inserts, and an
     // offset equal to the size appends.
     std::vector<Edit> edits;
+    // What the edits must make of `original`, written out here and not computed by applyEdits, so
+    // that a wrong offset in the table or a fault in applyEdits shows.
+    std::string edited;
+    // How many hunks the diff must have; 0 where the edits change nothing.
+    int hunks = 1;
 };
 
 // Covers the places where line arithmetic is delicate: the first and last byte, a last line with
@@ -43,8 +49,13 @@
 // lines do or do not overlap.
 std::vector<DiffCase> diffCases()
 {
-    std::string longFile;
-    for (int i = 1; i <= 40; ++i) longFile += "  \"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
+    // The lines of the members k`from` to k`to`, both included.
+    const auto lines = [](int from, int to) {
+        std::string text;
+        for (int i = from; i <= to; ++i) text += "  \"k" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
+        return text;
+    };
+    const std::string longFile = lines(1, 40);
     // These offsets are into longFile, but the documents put "{\n" in front, which shifts
     // everything by 2. In a document, line20 is therefore the start of the k20 line, before its
     // two spaces, and line20 + 1 falls between those spaces. Only k21 to k23 lie between the k20
@@ -53,34 +64,70 @@
     const std::size_t line20 = longFile.find("\"k20\"");
     const std::size_t line24 = longFile.find("\"k24\"");
     return {
-        {"one line changed", "{\n  \"a\": 1,\n}\n", {{10, 1, ""}}},
-        {"first byte", "\xEF\xBB\xBF{}\n", {{0, 3, ""}}},
-        {"a whole line removed", "{\n  // note\n  \"a\": 1\n}\n", {{2, 10, ""}}},
-        {"no line break at the end, last line changed", "{\"a\": 1,}", {{7, 1, ""}}},
-        {"no line break at the end, first line changed", "// c\n{\n}", {{0, 5, ""}}},
-        {"line break added at the end", "{}", {{2, 0, "\n"}}},
-        {"line break removed at the end", "{}\n", {{2, 1, ""}}},
-        {"line break removed inside joins two lines", "{\n\"a\": 1,\n\n\"b\": 2}\n", {{9, 1, ""}}},
-        {"insertion at a line start", "{\n\"a\": 1\n}\n", {{2, 0, "  "}}},
-        {"insertion at the end", "{\"a\": [1\n", {{9, 0, "]}\n"}}},
-        {"several edits on one line", "{'a': 'b',}\n", {{1, 1, "\""}, {3, 1, "\""}, {6, 1, "\""}, {8, 1, "\""}, {9, 1, ""}}},
-        {"carriage returns kept", "{\r\n  \"a\": 1,\r\n}\r\n", {{12, 1, ""}}},
-        {"everything removed", "// only\n", {{0, 8, ""}}},
-        {"empty document", "", {{0, 0, "{}\n"}}},
-        {"far apart: two hunks", "{\n" + longFile + "}\n", {{2, 2, ""}, {line20 + 1, 0, "\n"}}},
-        {"within six lines: one hunk", "{\n" + longFile + "}\n", {{line20, 0, " "}, {line24, 0, " "}}},
-        {"an edit that changes nothing", "{}\n", {{0, 1, "{"}}},
-    };
-}
-
-// Writes `original` to DIR/NAME, applies `diff` there with `command`; returns the result.
-std::string applied(const fs::path& dir, const std::string& original, const std::string& diff,
-                    const std::vector<std::string>& command)
-{
-    fs::create_directories(dir);
+        {"one line changed", "{\n  \"a\": 1,\n}\n", {{10, 1, ""}}, "{\n  \"a\": 1\n}\n"},
+        {"first byte", "\xEF\xBB\xBF{}\n", {{0, 3, ""}}, "{}\n"},
+        {"a whole line removed", "{\n  // note\n  \"a\": 1\n}\n", {{2, 10, ""}}, "{\n  \"a\": 1\n}\n"},
+        {"no line break at the end, last line changed", "{\"a\": 1,}", {{7, 1, ""}}, "{\"a\": 1}"},
+        {"no line break at the end, first line changed", "// c\n{\n}", {{0, 5, ""}}, "{\n}"},
+        {"line break added at the end", "{}", {{2, 0, "\n"}}, "{}\n"},
+        {"line break removed at the end", "{}\n", {{2, 1, ""}}, "{}"},
+        {"line break removed inside joins two lines", "{\n\"a\": 1,\n\n\"b\": 2}\n", {{9, 1, ""}},
+         "{\n\"a\": 1,\n\"b\": 2}\n"},
+        {"insertion at a line start", "{\n\"a\": 1\n}\n", {{2, 0, "  "}}, "{\n  \"a\": 1\n}\n"},
+        {"insertion at the end", "{\"a\": [1\n", {{9, 0, "]}\n"}}, "{\"a\": [1\n]}\n"},
+        {"several edits on one line", "{'a': 'b',}\n",
+         {{1, 1, "\""}, {3, 1, "\""}, {6, 1, "\""}, {8, 1, "\""}, {9, 1, ""}}, "{\"a\": \"b\"}\n"},
+        // The comma is byte 11 and the carriage return after it byte 12.
+        {"carriage returns kept", "{\r\n  \"a\": 1,\r\n}\r\n", {{11, 1, ""}}, "{\r\n  \"a\": 1\r\n}\r\n"},
+        {"a carriage return removed", "{\r\n  \"a\": 1,\r\n}\r\n", {{12, 1, ""}}, "{\r\n  \"a\": 1,\n}\r\n"},
+        {"everything removed", "// only\n", {{0, 8, ""}}, ""},
+        {"empty document", "", {{0, 0, "{}\n"}}, "{}\n"},
+        {"far apart: two hunks", "{\n" + longFile + "}\n", {{2, 2, ""}, {line20 + 1, 0, "\n"}},
+         "{\n\"k1\": 1,\n" + lines(2, 19) + " \n \"k20\": 20,\n" + lines(21, 40) + "}\n", 2},
+        {"within six lines: one hunk", "{\n" + longFile + "}\n", {{line20, 0, " "}, {line24, 0, " "}},
+         "{\n" + lines(1, 19) + "   \"k20\": 20,\n" + lines(21, 23) + "   \"k24\": 24,\n" + lines(25, 40) + "}\n", 1},
+        {"an edit that changes nothing", "{}\n", {{0, 1, "{"}}, "{}\n", 0},
+    };
+}
+
+// Counts the hunks of `diff`. Every line of a hunk's body starts with a marker of its own, so only
+// a range line can start with "@@".
+int hunkCount(const std::string& diff)
+{
+    int count = 0;
+    for (std::size_t at = diff.find("\n@@ -"); at != std::string::npos; at = diff.find("\n@@ -", at + 1)) ++count;
+    return count;
+}
+
+// The tools that must take the diffs, each as the program and its arguments up to the diff's path.
+std::vector<std::vector<std::string>> applyCommands()
+{
+    // --batch and --forward keep patch from asking questions or trying a diff in reverse, so a bad
+    // diff fails instead of waiting for input. git apply tells of a hunk that it had to move only
+    // under --verbose; patch always does.
+    return {
+        std::vector<std::string>{KESTRUM_PATCH, "-p1", "--batch", "--forward", "-i"},
+        std::vector<std::string>{KESTRUM_GIT, "apply", "--unsafe-paths", "--verbose"},
+    };
+}
+
+// Tells whether a tool reported a hunk that did not fit exactly where its range says: both write
+// "Hunk #N succeeded at ..." for one applied elsewhere, and nothing for one in its place.
+bool reportsMovedHunk(const kestrum::testing::ProgramRun& run)
+{
+    return (run.out + run.err).find("Hunk #") != std::string::npos;
+}
+
+// Writes `original` to DIR/NAME and `diff` to DIR/change.diff, and runs `command` on the diff in DIR.
+kestrum::testing::ProgramRun runTool(const fs::path& dir, const std::string& name, const std::string& original,
+                                     const std::string& diff, const std::vector<std::string>& command)
+{
+    // For a name such as "my dir/a b.json" this makes the inner directory too; for a plain name it
+    // makes just `dir`.
+    fs::create_directories((dir / name).parent_path());
     // The unnamed streams are destroyed at the end of their statements, which flushes and closes
     // both files before the program starts.
-    std::ofstream(dir / "config.json", std::ios::binary) << original;
+    std::ofstream(dir / name, std::ios::binary) << original;
     std::ofstream(dir / "change.diff", std::ios::binary) << diff;
     // The program itself is passed separately, so its name is dropped here. The diff's path goes
     // last because patch's "-i" takes the argument that follows it.
@@ -88,42 +135,69 @@
     args.push_back((dir / "change.diff").string());
     // HOME points into the case's own directory so that a user's git settings cannot change the
     // outcome.
-    const kestrum::testing::ProgramRun run =
-        kestrum::testing::runProgram(command[0], args, {"PATH=/usr/bin:/bin", "HOME=" + dir.string()}, dir, dir);
+    return kestrum::testing::runProgram(command[0], args, {"PATH=/usr/bin:/bin", "HOME=" + dir.string()}, dir, dir);
+}
+
+// Applies `diff` to `original` as runTool does, checks that every hunk fitted where its range says,
+// and returns what the tool made of DIR/NAME.
+std::string applied(const fs::path& dir, const std::string& name, const std::string& original,
+                    const std::string& diff, const std::vector<std::string>& command)
+{
+    const kestrum::testing::ProgramRun run = runTool(dir, name, original, diff, command);
     // A failed run is recorded with the tool's output and the file is still read; the ASSERT
     // macros need a function returning void.
-    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.out << run.err;
-    return slurp(dir / "config.json");
+    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.out << run.err << diff;
+    // Both tools look for a hunk near its range when it does not match there, and still exit with
+    // 0, so wrong line numbers show only in what they print.
+    EXPECT_FALSE(reportsMovedHunk(run)) << command[0] << ": " << run.out << run.err << diff;
+    return slurp(dir / name);
+}
+
+// Keeps the check for moved hunks from turning empty: a range one line off must be reported, though
+// the tool applies the hunk and exits with 0, and the right range must not.
+TEST(UnifiedDiff, ToolsReportAHunkOffItsLines)
+{
+    const std::string original = "1\n2\n3\n4\nx\n6\n7\n8\n9\n";
+    const std::string headers = "--- a/config.json\n+++ b/config.json\n";
+    const std::string body = " 2\n 3\n 4\n-x\n+5\n 6\n 7\n 8\n";
+    const kestrum::testing::TempDir dir;
+    for (const std::vector<std::string>& command : applyCommands()) {
+        SCOPED_TRACE(command[0]);
+        const fs::path where = dir.path() / fs::path(command[0]).filename();
+        const kestrum::testing::ProgramRun exact =
+            runTool(where / "exact", "config.json", original, headers + "@@ -2,7 +2,7 @@\n" + body, command);
+        EXPECT_EQ(exact.status, 0) << exact.out << exact.err;
+        EXPECT_FALSE(reportsMovedHunk(exact)) << exact.out << exact.err;
+        const kestrum::testing::ProgramRun moved =
+            runTool(where / "moved", "config.json", original, headers + "@@ -3,7 +3,7 @@\n" + body, command);
+        EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+        EXPECT_TRUE(reportsMovedHunk(moved)) << moved.out << moved.err;
+    }
 }
 
 TEST(UnifiedDiff, PatchAndGitApplyAgree)
 {
-    // --batch and --forward keep patch from asking questions or trying a diff in reverse, so a bad
-    // diff fails instead of waiting for input.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> tools = {
-        {KESTRUM_PATCH, {KESTRUM_PATCH, "-p1", "--batch", "--forward", "-i"}},
-        {KESTRUM_GIT, {KESTRUM_GIT, "apply", "--unsafe-paths"}},
-    };
     const kestrum::testing::TempDir dir;
     int n = 0;
     for (const DiffCase& c : diffCases()) {
         SCOPED_TRACE(c.name);
-        const std::string expected = applyEdits(c.original, c.edits);
+        const std::string expected = kestrum::testing::printable(c.edited);
+        EXPECT_EQ(kestrum::testing::printable(applyEdits(c.original, c.edits)), expected);
         const std::string diff = unifiedDiff(c.original, c.edits, "config.json");
+        EXPECT_EQ(hunkCount(diff), c.hunks) << diff;
         // Edits that leave the text as it was, such as replacing "{" with "{", must give no diff
         // at all, not even headers, so there is nothing to hand to the tools.
-        if (expected == c.original) {
+        if (c.edited == c.original) {
             EXPECT_EQ(diff, "");
             continue;
         }
         ASSERT_TRUE(diff.starts_with("--- a/config.json\n+++ b/config.json\n@@ -")) << diff;
-        for (const auto& [tool, command] : tools) {
+        for (const std::vector<std::string>& command : applyCommands()) {
             // Both tools change config.json in place, so each run gets a fresh numbered directory
             // and starts from the original.
             const fs::path where = dir.path() / std::to_string(n++);
-            EXPECT_EQ(kestrum::testing::printable(applied(where, c.original, diff, command)),
-                      kestrum::testing::printable(expected))
-                << tool << "\n" << diff;
+            EXPECT_EQ(kestrum::testing::printable(applied(where, "config.json", c.original, diff, command)), expected)
+                << command[0] << "\n" << diff;
         }
     }
 }
@@ -141,23 +215,11 @@
                                    "back\\slash.json", "caf\xC3\xA9.json"}) {
         SCOPED_TRACE(kestrum::testing::printable(name));
         const std::string diff = unifiedDiff(original, edits, name);
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{KESTRUM_PATCH, "-p1", "--batch", "--forward", "-i"},
-              std::vector<std::string>{KESTRUM_GIT, "apply", "--unsafe-paths"}}) {
+        for (const std::vector<std::string>& command : applyCommands()) {
             const fs::path where = dir.path() / std::to_string(n++);
-            // For "my dir/a b.json" this makes the inner directory too; for a plain name it makes
-            // just the run's own.
-            fs::create_directories((where / name).parent_path());
-            std::ofstream(where / name, std::ios::binary) << original;
-            std::ofstream(where / "change.diff", std::ios::binary) << diff;
-            std::vector<std::string> args(command.begin() + 1, command.end());
-            args.push_back((where / "change.diff").string());
-            const kestrum::testing::ProgramRun run = kestrum::testing::runProgram(
-                command[0], args, {"PATH=/usr/bin:/bin", "HOME=" + where.string()}, where, where);
-            EXPECT_EQ(run.status, 0) << command[0] << ": " << run.out << run.err << diff;
             // Read back under the exact name: had the tool changed some other file, the comma at
             // byte 7 would still be here.
-            EXPECT_EQ(slurp(where / name), "{\"a\": 1}\n") << command[0];
+            EXPECT_EQ(applied(where, name, original, diff, command), "{\"a\": 1}\n") << command[0];
         }
     }
 }
